Once the jaw bones of a case are loaded, they stay in its scene for good. Closing the case, opening another case or destroying the jaw bone library leaves the old maxilla and mandible drawn there. A bone hidden in one case also starts hidden in the next. The bones should leave the scene when their case is replaced or closed, or when the library goes away, even if that scene's renderer has already been destroyed. Another case should start with both bones shown, and Load should use the scene the case has at that moment.

The library connects the bone actors to two renderers, and it treats them unequally. In the overlay, the destructor removes the labels and buttons again. In the case's scene, Load calls AddActor for both bones, and nothing in SetCase, Load or the destructor takes them back out. Joining the scene is therefore a one-way step today.

The cause is easiest to see in SetCase. It overwrites Case and MainRenderer and passes the new case to Bones, without looking at the renderer it is about to forget. After SetCase(nullptr), MainRenderer is null, but the old renderer still holds both actors. VTK renderers keep references to their props, so the actors even survive the library and the JawBone that created them.

Take a case A shown in renderer R, with Load already done. Under the present lines, SetCase(nullptr) leaves R holding two bone actors, and the next render of R still draws every visible bone that has a mesh. With the new lines, the same call finds that the case has changed, removes both actors from R and then stores null. R holds neither bone afterwards.

The second gap is the shown state. ShowJawBone stores a flag in Shown and sets the actor's visibility, and SetCase touches neither. Suppose the lower bone is hidden in case A and then case B is set and loaded. Today Shown[1] is still false and the actor's visibility is still 0, so the mandible of case B starts hidden. Under the new lines SetCase puts both back to shown, so Shown[1] is true and the visibility is 1 before Load runs.

The delicate part is the lifetime of the scene renderer. MainRenderer is a plain pointer that is not owned, and a window may well be torn down before the library is told that its case is closed. Calling RemoveActor on that pointer unconditionally would swap leftover bones for a possible crash. The overlay has a documented rule that its renderer must be alive or reset to null, but I do not want to impose a new rule of that kind on callers that never needed one for the scene.

VTK already has the information I need. Each prop keeps a list of its consumers: a renderer enters itself when the prop is added and takes itself off when it removes its props, which includes its own destruction. IsConsumer only compares the pointer it gets with that list and does not dereference it. If the bone still names the renderer as a consumer, the renderer is alive and RemoveActor is safe. If it does not, there is nothing to remove.

I considered two other ways. A vtkWeakPointer member would also detect a destroyed renderer, but it changes the class declaration for something the actor can already answer. Going through all consumers and removing the bones from every renderer would work too, but it could pull them out of a scene that some other code chose to add them to. Asking only about MainRenderer limits the library to undoing what its own Load did.

SetCase must not become destructive when it is called again with the same case. If neither the case nor its scene renderer has changed, the bones stay where they are and keep their visibility. If only the renderer differs, the bones leave the old scene but a hidden bone stays hidden, because it is still the same case. Only a different case, or none, resets the flags. When the case does change, the bones leave before their visibility is reset, so a hidden bone of the old case cannot reappear in the old scene.

A case is recognised here by its IArchCase object. If a panel implements that interface itself and opens another data file under the same object, SetCase sees the same pointer and neither removes the bones nor resets the flags. Load then replaces the meshes as it does today. The folder could be compared as well, but it would have to be remembered somewhere, and the working panel has its own ShowJawBone calls for setting what it wants. I keep the rule simple and state it in the comment.

Load needs a matching adjustment. Today it adds the bones to the renderer that SetCase stored, although it already hands the case over again because the folder copy may be out of date. The scene renderer can be outdated in the same way: a case that no window shows answers null, and a window may come later. So Load asks the case for its scene renderer again. If the answer differs, the bones first leave the stored one, and then they join the current one.

After that, Load still ends with both actors in the scene. The renderer ignores an actor it already holds, so a repeated Load in an unchanged scene adds no duplicate and removes nothing in between. I put joining and leaving next to each other in two small local functions, because they depend on the same behaviour of the renderer. With a null renderer both do nothing, which matches the check that guards AddActor today.

The destructor makes the same removal before it cleans up the overlay. At that point the member Bones still exists, so the pointers in Actors are valid. The overlay part stays as it is, including its requirement on the overlay renderer. The comment should say that the scene renderer has no such requirement. The comment in ShowJawBone also needs a correction, since a true flag may now come from SetCase and not only from the initial value.

A test should load a case into a renderer and check with HasViewProp that both actors are gone after SetCase(nullptr), after setting a second case, and after the library is destroyed. It should also destroy the renderer first and then call SetCase(nullptr), which must be harmless. For the flags, it should hide the lower bone, set the same case again and expect it to stay hidden, then set another case and expect IsJawBoneShown(1) to be true. A last check gives the case a different renderer between SetCase and Load and expects the bones only in the new one.

@@ -2,7 +2,9 @@
  * Joins a case's jaw bones to two renderers: the bone actors go into the case's scene, the toggle
  * buttons and labels into the overlay. SetRenderer must precede CreateButtons, which takes the
  * pictures from that renderer and registers the buttons and labels there. SetCase must precede
- * Load, which does nothing without a case.
+ * Load, which does nothing without a case. The bones stay in the scene only while their case is set:
+ * SetCase with another case or with none takes them out and makes both count as shown again, and the
+ * destructor takes them out too. They come back with the next Load.
  */
 #include "model/JawBoneLibrary.h"
 
@@ -17,13 +19,37 @@
 #include <vtkRenderer.h>
 #include <vtkTextProperty.h>
 
+namespace {
+
+// Puts both bones into the scene; without a scene nothing happens. The renderer ignores an actor it
+// already has, so a repeated call adds no duplicate.
+void EnterScene(JawBoneActor* const (&bones)[2], vtkRenderer* scene) {
+    if (!scene) return;
+    for (JawBoneActor* bone : bones) scene->AddActor(bone);
+}
+
+// Takes both bones out of the scene. The renderer is not owned and may have been destroyed since
+// the bones joined it. A renderer takes itself off the consumer list of its props when it goes, and
+// IsConsumer only compares the pointer, so a bone that still names the renderer as a consumer
+// proves that it is alive.
+void LeaveScene(JawBoneActor* const (&bones)[2], vtkRenderer* scene) {
+    if (!scene) return;
+    for (JawBoneActor* bone : bones) {
+        if (bone->IsConsumer(scene)) scene->RemoveActor(bone);
+    }
+}
+
+}  // namespace
+
 JawBoneLibrary::JawBoneLibrary() : Bones(std::make_unique<JawBone>()) {
     for (int jaw = 0; jaw < 2; ++jaw) Actors[jaw] = Bones->GetActor(jaw);
 }
 
 // The overlay renderer is not owned but is used here, so it must still be alive or have been reset
-// to null through SetRenderer.
+// to null through SetRenderer. The case's scene renderer may already be gone.
 JawBoneLibrary::~JawBoneLibrary() {
+    // The scene holds references to the actors, which would keep them drawn after the bones are gone.
+    LeaveScene(Actors, MainRenderer);
     if (OverlayRenderer) {
         for (int jaw = 0; jaw < 2; ++jaw) {
             if (Labels[jaw]) OverlayRenderer->RemoveActor2D(Labels[jaw]);
@@ -98,13 +124,32 @@
 }
 
 void JawBoneLibrary::SetCase(IArchCase* openCase) {
+    vtkRenderer* scene = openCase ? openCase->GetSceneRenderer() : nullptr;
+    const bool otherCase = openCase != Case;
+    // The same case in the same scene keeps its bones there, so setting it again changes nothing on
+    // the screen. Cases are told apart by their object, not by their folder.
+    if (otherCase || scene != MainRenderer) LeaveScene(Actors, MainRenderer);
+    if (otherCase) {
+        // What was hidden in the last case says nothing about this one. The bones are out of the
+        // scene by now, so a hidden one does not reappear there.
+        for (int jaw = 0; jaw < 2; ++jaw) {
+            Shown[jaw] = true;
+            Actors[jaw]->SetVisibility(1);
+        }
+    }
     Case = openCase;
-    MainRenderer = openCase ? openCase->GetSceneRenderer() : nullptr;
+    MainRenderer = scene;
     Bones->SetOwner(openCase);
 }
 
 void JawBoneLibrary::Load() {
     if (!Case) return;
+    // The case may have got another window, or its first one, since SetCase ran.
+    vtkRenderer* scene = Case->GetSceneRenderer();
+    if (scene != MainRenderer) {
+        LeaveScene(Actors, MainRenderer);
+        MainRenderer = scene;
+    }
     DentalArchAssembly* arch = Case->GetDentalArch();
     // The placements must be read before LoadMeshes and LoadLinkingAxis, which build them into the
     // stored points and direction.
@@ -115,16 +160,14 @@
     Bones->SetOwner(Case);
     Bones->LoadMeshes();
     Bones->LoadLinkingAxis();
-    for (int jaw = 0; jaw < 2; ++jaw) {
-        Actors[jaw] = Bones->GetActor(jaw);
-        // The renderer ignores an actor it already has, so a repeated Load adds no duplicate.
-        if (MainRenderer) MainRenderer->AddActor(Actors[jaw]);
-    }
+    for (int jaw = 0; jaw < 2; ++jaw) Actors[jaw] = Bones->GetActor(jaw);
+    EnterScene(Actors, MainRenderer);
 }
 
 void JawBoneLibrary::ShowJawBone(int jaw, bool show) {
     // Without a mesh the stored flag stays as it was too, so IsJawBoneShown may still report the
-    // initial true.
+    // true it had at first or got from SetCase. Only the visibility changes here; whether the bone
+    // is in a scene at all is up to SetCase and Load.
     if (!Bones->HasMesh(jaw)) return;
     const int i = jaw == 0 ? 0 : 1;
     Shown[i] = show;
